When the server refuses a request while the client is still sending it, for example a body over the size limit, it writes the error answer and closes the socket at once. Bytes that are unread or still arriving can then turn the close into a connection reset, and the client may see a broken connection instead of the 413 or 400. A client that is still sending should be able to receive the error answer, over plain TCP and TLS alike. The connection must still end within a bounded time, even if the client stays silent or keeps sending.

SendError answers a request that the session does not want to read any further. Its own comment says that part of the body may still be unread, which is why it sets fKeepAlive to false and calls Write with canKeep false. Once the answer is written, AfterWrite sees keep as false and calls Close. On a plain connection, Close shuts down the sending side and then closes the socket immediately.

That immediate close is the cause. When a TCP socket is closed with bytes in its receive buffer, or when more bytes reach it after the close, the system answers with a reset. A reset can make the client's system drop data that it has received but not yet handed to the program. The error answer is exactly such data, because a client that writes its whole body before reading has not looked at it yet. The shutdown_send call before the close does not help, since the receiving side goes away a moment later.

Take a plain client with 20 MiB to send, refused through SendError with status 413 when only the first part has arrived. Under the present lines the short answer goes into the socket, shutdown_send and close follow, and the next body segments meet a closed socket. The client's send fails with a reset or a broken pipe, and whether it ever sees the 413 depends on timing. With the new lines the socket stays open for reading, the rest of the body is read and thrown away, the client finishes sending, reads the 413, sees the end of the stream and closes. The server's read then ends with an error code, and the socket is closed with nothing outstanding.

The remedy is to separate the end of sending from the end of the connection. Close takes a discard argument that defaults to false, so the callers that write Close() keep an immediate close. AfterWrite passes fDiscard, which SendError sets. I pass it only from AfterWrite because that is the point where an answer has really gone out. If writing the answer fails, there is nothing left to protect, and waiting for the client would gain nothing.

I considered reading the remaining body before writing the error, but then the client would have to upload everything before learning that it was refused. That is worst for a client that holds its body back until it hears from the server. Answering first and discarding afterwards tells the client as early as possible. The SO_LINGER socket option is no substitute either, because it governs unsent data, while the trouble here is unread data.

The wait needs two bounds. Each read in Discard gets kCloseWait, two seconds, so a client that stays silent after the answer does not hold the connection for long. That alone would let a client that keeps sending stay for good, so CloseSocket also sets fDiscardEnd to the current time plus fLimits.idle, and Discard checks it after every read. With fLimits.idle at 30 seconds, a steady sender is cut off after roughly 30 seconds, and the last read can add at most its own two seconds. A client still sending at that point may get the reset after all, which is the price of having a limit.

TLS needs its own thought. Close already starts async_shutdown with a two-second timeout, and that call sends the closing message and waits for the peer's. If body records arrive instead, OpenSSL probably reports an error and the wait ends early, at which point the present handler closes the socket with data still coming in. In the new version the handler calls CloseSocket with the same discard value. From there Discard reads from the lowest layer, so it throws away raw TCP bytes and does not ask the TLS engine to decrypt data that nobody wants.

If the TLS shutdown runs into its timeout, the Beast stream closes the socket itself. The shutdown_send call in CloseSocket then fails, and the condition on ec leads straight to close. The same check covers a client that has already reset the connection. On a TLS connection without discarding, the one difference is a shutdown_send just before the close, which sends the same end of stream that the close would send anyway.

For the reads I reuse fBuffer. After SendError the parser is gone and the connection takes no further request, so its contents no longer matter. Clearing it and preparing kChunk bytes each time, without ever committing them, keeps memory at one buffer however much the client sends. The handler holds a shared pointer to the session, as the other pending steps do, and it runs on the stream's executor, so the new fields need no lock.

fClosed is still set before any of this starts, so another call to Close during the discard phase returns at once and cannot start a second one. A forced close that shuts down the socket or cancels its operations makes the pending read fail, and the handler then closes the socket. The visible side effect is that a refused connection can stay open, and probably be counted as open, for about two seconds when the client neither sends nor closes. A client that waits for the end of the stream does not notice this, because shutdown_send delivers it first.

A test should send a request with a declared body well over the limit, write the whole body before reading anything, and then expect a complete 413 followed by the end of the stream. Running it over TLS as well covers the other branch. On loopback the present code may sometimes pass by luck, so the body should be larger than the socket buffers.

Two further cases pin down the bounds. A client that is refused and then stays silent with its socket open should be disconnected after about two seconds. A client that keeps sending after the refusal should be cut off once a short idle setting has passed. An ordinary request answered with keep false should still close without any wait, since fDiscard stays false there.

@@ -5,13 +5,15 @@
  * not kept. Network work runs on I/O threads with a strand per connection; the handler runs on a
  * worker pool and its answer is posted back to the strand. Sessions share the dispatcher's Impl,
  * whose flags decide whether connections are taken or kept. Stop ends listening, while Shutdown
- * also closes sessions and joins the threads.
+ * also closes sessions and joins the threads. After an error answer a session first discards what
+ * the client is still sending, so that closing does not cost the client the answer.
  */
 #include "rest.http.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -94,6 +96,8 @@
 
 constexpr std::size_t kMemoryPart = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// How long a closing connection waits for a silent peer.
+constexpr std::chrono::seconds kCloseWait{2};
 
 // Request body: in memory, or (raw-stream bodies beyond kMemoryPart) in a temporary file.
 struct SpillBody {
@@ -481,8 +485,10 @@
     auto resp = std::make_shared<THttpResponse>();
     ErrorAnswer(*resp, status, message, fD->handler);
     // Part of the body may still be unread, so the start of a next request could not be found; the
-    // connection ends after this answer.
+    // connection ends after this answer. What the client still sends is discarded before the socket
+    // is closed.
     fKeepAlive = false;
+    fDiscard = true;
     fParser.reset();
     Write(resp, false);
   }
@@ -545,27 +551,54 @@
   void AfterWrite(std::shared_ptr<THttpResponse> resp, bool keep) {
     resp->Keep.reset();  // the request's managed objects go now, after the answer is out
     resp.reset();
-    if (!keep) return Close();
+    if (!keep) return Close(fDiscard);
     ReadHeader();
   }
 
-  void Close() {
+  // With discard set, the socket stays open for reading until the client is done. Closing it while
+  // bytes are unread or still arriving resets the connection, and a reset can destroy an answer
+  // that the client has not read yet.
+  void Close(bool discard = false) {
     // Several paths can end here for one connection; the flag makes the closing steps run once.
     if (fClosed) return;
     fClosed = true;
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-      // A TLS shutdown waits for the peer's closing message, which may never come; after two
-      // seconds the wait ends and the socket is closed anyway.
-      beast::get_lowest_layer(fStream).expires_after(std::chrono::seconds(2));
-      fStream.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-        beast::error_code ec;
-        beast::get_lowest_layer(self->fStream).socket().close(ec);
+      // A TLS shutdown waits for the peer's closing message, which may never come; after
+      // kCloseWait the wait ends and the socket is closed anyway.
+      beast::get_lowest_layer(fStream).expires_after(kCloseWait);
+      fStream.async_shutdown([self = this->shared_from_this(), discard](beast::error_code) {
+        self->CloseSocket(discard);
       });
     } else {
-      beast::error_code ec;
-      fStream.socket().shutdown(tcp::socket::shutdown_send, ec);
-      fStream.socket().close(ec);
-    }
+      CloseSocket(discard);
+    }
+  }
+
+  void CloseSocket(bool discard) {
+    beast::error_code ec;
+    auto& socket = beast::get_lowest_layer(fStream).socket();
+    // The client sees the end of the stream after the answer, while reading stays possible here.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (discard && !ec) {
+      fDiscardEnd = std::chrono::steady_clock::now() + fLimits.idle;
+      return Discard();
+    }
+    socket.close(ec);
+  }
+
+  // Reads and drops what the client sends until it closes, falls silent or reaches fDiscardEnd.
+  // The lowest layer is read, so TLS data is dropped without being decrypted.
+  void Discard() {
+    auto& lowest = beast::get_lowest_layer(fStream);
+    lowest.expires_after(kCloseWait);
+    // Nothing is committed to the buffer, so every round uses the same memory.
+    fBuffer.clear();
+    lowest.async_read_some(fBuffer.prepare(kChunk),
+                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || std::chrono::steady_clock::now() >= self->fDiscardEnd)
+                               return self->CloseSocket(false);
+                             self->Discard();
+                           });
   }
 
   std::shared_ptr<THttpDispatcher::Impl> fD;
@@ -577,6 +610,9 @@
   bool fIdle = false;
   bool fKeepAlive = true;
   bool fClosed = false;
+  bool fDiscard = false;  // the client may still be sending when the answer is out
+  // Limits the discarding as a whole, for a client that never stops sending.
+  std::chrono::steady_clock::time_point fDiscardEnd;
   // Major times ten plus minor, so 11 is HTTP/1.1. An error sent before any request is complete
   // uses this value.
   unsigned fVersion = 11;
